The add-retry tests need to cover a server whose answer changes between the attempts of one add. Two situations matter to a host. In the first, the server refuses for a while and then recovers, so the task should become ready and download correctly. In the second, a temporary refusal turns into a permanent one, so the add should stop there and report the later cause.

An add is a series of attempts, and a host depends on what happens when the answers differ along the way. By default there are seven attempts, and OPT_FAIL_PERMANENT_AT_ONCE ends an add early when its cause is permanent. The retry test that closes with the refused OPT_ADD_ATTEMPTS value of 0 probably keeps each refusal in place for the whole add. If so, a retry that finally succeeds goes unchecked, and so does a permanent cause that first shows up on a later attempt. Those are the two outcomes that give retrying, and ending early, their purpose.

The fixture can count requests through RequestsTo, but it has no short way to refuse a given number of attempts and then let the server answer normally. A standing fault does not fit, because the test would have to remove it from another thread while Add is blocking. Pushed faults are used up by successive requests, so the change of answer happens at a fixed point without any timing. A refused attempt sends one request with a range and one without, so a small fixture helper pushes two faults per attempt. I prefer a separate test to more rows in a table of refused adds, since one of the new outcomes is a ready task that must also be downloaded.

For the recovering case I use a 4000-byte file and refuse two attempts with 503, which takes four pushed faults. The third attempt meets the file, so Add should return EVT_TASK_READY. With the default options the pauses have doubling parts of 1 and 2 seconds plus 1 to 3 seconds of jitter, so they must lie within 2000 to 4000 ms and 3000 to 5000 ms. I require at least two recorded waits and check those two, because the exact number of waits on a successful path is not the point here. Completing the download and comparing the bytes then shows that the earlier refusals left nothing harmful behind.

For the worsening case I refuse one attempt for a path that has no file, with OPT_FAIL_PERMANENT_AT_ONCE on. The first attempt gets 503 twice and is retried; the second gets 404 twice and must end the add. That gives exactly four requests and one pause, although seven attempts are allowed. With OPT_KEEP_FAILED_ADDS on, the record should say "HTTP 404 Not Found" and be permanent. The engine keeps the downloader of the last failed attempt for its record, so a leftover 503 there would be a real defect.

Waits in TestServices are scaled down to no real sleep by default, so the extra pauses cost almost no time. I read the number of recorded waits just before each add, so the first add's pauses cannot be counted for the second. The two paths differ as well, which keeps their request counts and pushed faults apart.

@@ -78,6 +78,13 @@
         size_t n = 0;
         for (const RequestRecord& r : s.Requests()) n += r.target == strTarget;
         return n;
+    }
+
+    // Refuses the next nAttempts attempts of an add with the status; after them the server answers
+    // as usual. A refused attempt sends two requests, with and without a range, and each uses up
+    // one pushed fault.
+    void RefuseAttempts(const std::string& strTarget, int nStatus, size_t nAttempts) {
+        for (size_t i = 0; i < 2 * nAttempts; ++i) server.PushFault(strTarget, Fault::MakeStatus(nStatus));
     }
 
     // The order matters: members are destroyed from the last to the first, so the engine goes
@@ -354,6 +361,39 @@
     EXPECT_EQ(E_INVALIDARG, engine->SetOption(OPT_ADD_ATTEMPTS, 0));
 }
 
+// The server's answer changes between the attempts of one add: the add succeeds once the server
+// recovers, and ends at the attempt whose cause is permanent.
+TEST_F(EngineHttpTest, AddFollowsAChangingAnswer) {
+    server.AddFile("/late.bin", 4000, 17);
+    RefuseAttempts("/late.bin", 503, 2);
+    size_t nSleepsBefore = services.Sleeps().size();
+    uint32_t id = 0;
+    const Notification ready = Add(server.Url("/late.bin"), L"", &id);
+    ASSERT_EQ(EVT_TASK_READY, ready.nEvent) << Describe(ready);
+    // Pauses of 1 and 2 s, each with its 1 to 3 s of jitter, in milliseconds.
+    const std::vector<uint32_t> sleeps = services.Sleeps();
+    ASSERT_GE(sleeps.size(), nSleepsBefore + 2);
+    EXPECT_GE(sleeps[nSleepsBefore], 2000u);
+    EXPECT_LE(sleeps[nSleepsBefore], 4000u);
+    EXPECT_GE(sleeps[nSleepsBefore + 1], 3000u);
+    EXPECT_LE(sleeps[nSleepsBefore + 1], 5000u);
+    ASSERT_EQ(S_OK, engine->StartTask(id));
+    EXPECT_EQ(TASK_STATUS_COMPLETE, WaitFinished(id).nParam2);
+    EXPECT_EQ(ContentBytes(17, 0, 4000), ReadFileBytes(dir.path() + "/late.bin"));
+
+    // No file has this path, so the second attempt gets a 404 after the first one's 503.
+    ASSERT_EQ(S_OK, engine->SetOption(OPT_FAIL_PERMANENT_AT_ONCE, 1));
+    ASSERT_EQ(S_OK, engine->SetOption(OPT_KEEP_FAILED_ADDS, 1));
+    RefuseAttempts("/gone.bin", 503, 1);
+    nSleepsBefore = services.Sleeps().size();
+    const Notification failed = Add(server.Url("/gone.bin"), L"", &id);
+    ASSERT_EQ(EVT_STATUS_CHANGED, failed.nEvent) << Describe(failed);
+    EXPECT_EQ(4u, RequestsTo(server, "/gone.bin"));
+    EXPECT_EQ(nSleepsBefore + 1, services.Sleeps().size());
+    EXPECT_EQ(L"HTTP 404 Not Found", TaskString(engine.get(), id, PROP_FAILURE_CAUSE));
+    EXPECT_EQ(1, TaskBool(id, PROP_FAILURE_PERMANENT));
+}
+
 // Checks the default agent first, then that a new agent and extra headers apply to the requests of
 // a later add on the same running engine.
 TEST_F(EngineHttpTest, AgentAndExtraHeaders) {
